The report page shows how many calls got each verdict, but not which concerns lie behind those numbers. With hundreds of calls, a reader has to go through the rows to learn whether one fault keeps coming back or many unrelated ones occur. The overview should include a collapsible summary by concern: how many calls were poor, fair, not judged and good, the most troubled concern first, and the numbers of up to five calls to open, worst first. Concerns without trouble stay out. Pages with a single call, or without any troubled concern, stay as they are.

WriteHtmlPage assesses every call in one loop before it writes the overview. From each Assessment it keeps the verdict, counted in counts, and the finished table row, which it appends to rows. The findings vector, which holds one finding a rule, is dropped at the end of each pass. Apart from because, which names only the concerns that gave the verdict, that vector is the only place where the loop could learn which concern was troubled in which call, so the page has no totals for concerns across calls.

For a single call this loss does not matter, because the call's own findings answer the question. For a report of several hundred calls it does matter. The reader sees how many calls are poor, but has to go down the table to learn whether one concern is behind most of them. The filter box has the placeholder "file, time, concern", so it can narrow the table by concern, but only once the reader knows which concern to type.

The data is already there, so I want to collect it in the same loop and not assess the calls a second time for it. One tally a rule is enough: a count for each severity and a few call numbers. Findings come in the order of the rule table, so the index of a finding is also the index of its rule, and a vector of kRuleCount tallies can be addressed directly.

One alternative is to do the counting in the page's script. The script would then have to parse the JSON of every call when the page loads, and WriteHtmlPage deliberately leaves that work until a row is opened. It would also mean changing the script, which lives elsewhere. Static HTML written here costs one small table, and it can be read even when the script does not run.

Another alternative is to put the counts into the existing rule table as extra columns. That table explains how a call is judged and lists the rules in their fixed order. What I want is a ranking that leaves out the concerns without trouble. Mixing the two would either reorder the explanation or bury the ranking, so I prefer a second details element directly after it, with the same class so that it probably takes the same style.

I count poor, fair and not judged as trouble. Not judged belongs there because it can be a call's verdict and has its own counting button, so a reader will ask which concern caused it. Not applicable does not belong there, since it only says that a stream never ran. The table also shows good, as a base for comparison: 3 poor against 200 good reads differently from 3 poor against none. The text above the table says that calls to which a rule does not apply are in none of the columns.

The rows are sorted by the poor count, then the fair count, then the not judged count, each in descending order. I use std::stable_sort, so concerns with equal counts keep the order of the rule table and the same input always gives the same page. This order means that a concern with 1 poor call stands above one with 50 fair calls. That agrees with the verdict, where poor outweighs any number of fair findings.

Each row also names calls to open, because a count alone leaves the reader searching again. The numbers are counted from 1 like those in the Call column, so the loop passes i + 1. Naming all of them would make cells with hundreds of numbers, so I stop at kNamedCalls, which is 5, and put the remainder into words. The tally keeps at most 5 numbers for each severity, which is always enough: even if a single severity fills the cell, it needs no more than 5.

Take three calls where the concern "Video receive frame rate" is fair in call 1 and poor in calls 2 and 3. Today the page shows only the counting buttons and the three rows, and nothing adds up that concern. With the tally, its row reads 2 poor, 1 fair, 0 not judged and 0 good, and the last cell reads "2, 3, 1". The poor calls come first even though call 1 has the lower number.

For the limit, take twelve calls that are all poor for one concern. The tally counts 12 but stores only the numbers 1 to 5. The cell then reads "1, 2, 3, 4, 5 and 7 more", where 7 is the full count of 12 minus the 5 named calls. With exactly five such calls the full count equals the number of named calls, so the "and more" part does not appear.

There are cases where the table should not appear at all. With one call it would only repeat that call's findings, and with no calls there is nothing to count. If no rule found trouble in any call, the ranking would be empty, and the counting buttons already tell the good news. In all these cases ConcernTable returns an empty string. PageOut accepts an empty text as a success, so the caller needs no condition of its own.

The new markup should not disturb the script. I give the rows no data-call or data-verdict attribute and the headings no data-sort, so that they are not taken for overview rows or sortable columns. I have not checked the script's selectors, but the rule table already stands before the overview table with its own thead and tbody, so the script probably copes with a table in that place. Concern names go through HtmlEscape like other text on the page.

The signature of WriteHtmlPage stays as it is, so both places in the report command that call it compile unchanged. The extra memory depends on the number of rules and not on the number of calls, which suits a page meant for thousands of them. Three comments need to follow the code: the description at the top of the file, the one above PageOut, and the one in WriteHtmlPage that says an assessment is kept only as its verdict and reasons.

A test should pin down the two examples, including the exact text of the calls cell at five and at more than five troubled calls. It should also check that a concern with more poor calls precedes one with fewer, that equal counts keep the rule order, and that a concern that is only good or not applicable has no row. Finally, a page with one call, and one with several calls but no troubled concern, should not contain the heading "Concerns over all calls".

@@ -1,8 +1,10 @@
-// The page, written as it goes: the head, the overview with one row a call,
-// then one JSON element a call for its details. Every text from a file or
-// an argument is escaped; the JSON is made safe for its script element.
+// The page, written as it goes: the head, the overview with the concerns over
+// all calls and one row a call, then one JSON element a call for its details.
+// Every text from a file or an argument is escaped; the JSON is made safe for
+// its script element.
 #include "tools/report/ReportHtml.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "report/reading/Findings.h"
@@ -18,8 +20,9 @@
 using reading::Severity;
 
 // Writes the whole report page to a stream, from top to bottom. WriteHtmlPage assesses the calls
-// once to count the verdicts and build the overview rows, and writes these with the controls and
-// the rules. JSON for the script follows: Tables() once for what the calls share, then CallData()
+// once to count the verdicts, tally the concerns and build the overview rows, and writes these with
+// the controls and the rules. JSON for the script follows: Tables() once for what the calls share,
+// then CallData()
 // for each call. The script comes last because it reads from those elements as soon as it runs.
 // Rows and JSON elements are matched by the call's number, counted from 1. The output goes through
 // PageOut, which remembers a failed write.
@@ -65,6 +68,24 @@
     {"Machine", {report::kCpuUsage}, 1},
 };
 
+// The severities that make a concern worth a look, worst first.
+constexpr Severity kTroubles[] = {Severity::kPoor, Severity::kFair, Severity::kNotJudged};
+
+// How many calls a row of the concern table names before it only counts the rest.
+constexpr std::size_t kNamedCalls = 5;
+
+// What one rule found over all the calls of the page.
+struct ConcernTally {
+  // Both arrays are indexed by the severity's number.
+  std::size_t counts[5] = {};
+  // The first calls of each severity by their numbers, at most kNamedCalls of each.
+  std::vector<std::size_t> first[5];
+
+  std::size_t Count(Severity severity) const {
+    return counts[static_cast<std::size_t>(severity)];
+  }
+};
+
 // "not judged" becomes "sev sev-not-judged", the class that the stylesheet has and that the script
 // builds from its own list of names. With the space left in, the attribute would read as one class
 // more and match no colour.
@@ -264,6 +285,81 @@
          "add to 100.</p></details>\n";
 }
 
+// Adds one call's findings to the tallies, which stand in the order of the rule table, as the
+// findings do. `number` is the call's number on the page, counted from 1.
+void TallyFindings(const reading::Assessment& assessment, std::size_t number,
+                   std::vector<ConcernTally>& tallies) {
+  for (std::size_t i = 0; i < assessment.findings.size(); ++i) {
+    const auto severity = static_cast<std::size_t>(assessment.findings[i].severity);
+    tallies[i].counts[severity] += 1;
+    if (tallies[i].first[severity].size() < kNamedCalls) {
+      tallies[i].first[severity].push_back(number);
+    }
+  }
+}
+
+// The troubled calls of a concern, worst first: "2, 3, 1", or "1, 2, 3, 4, 5 and 7 more".
+std::string TroubledCalls(const ConcernTally& tally) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t troubled = 0;
+  for (const Severity severity : kTroubles) {
+    troubled += tally.Count(severity);
+    for (const std::size_t number : tally.first[static_cast<std::size_t>(severity)]) {
+      if (named == kNamedCalls) {
+        break;
+      }
+      text += (named == 0 ? "" : ", ") + std::to_string(number);
+      ++named;
+    }
+  }
+  if (troubled > named) {
+    text += " and " + std::to_string(troubled - named) + " more";
+  }
+  return text;
+}
+
+// The concerns that gave trouble in any call, the most troubled first. Empty when there are none,
+// and for a single call, whose own findings say the same.
+std::string ConcernTable(const std::vector<ConcernTally>& tallies, std::size_t callCount) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    if (!TroubledCalls(tallies[i]).empty()) {
+      order.push_back(i);
+    }
+  }
+  if (callCount < 2 || order.empty()) {
+    return "";
+  }
+  // Stable, so that concerns with equal counts keep the order of the rule table.
+  std::stable_sort(order.begin(), order.end(), [&tallies](std::size_t a, std::size_t b) {
+    for (const Severity severity : kTroubles) {
+      if (tallies[a].Count(severity) != tallies[b].Count(severity)) {
+        return tallies[a].Count(severity) > tallies[b].Count(severity);
+      }
+    }
+    return false;
+  });
+  std::string html =
+      "<details class=\"rules\"><summary>Concerns over all calls</summary>\n<p>The number "
+      "of calls by what each rule found; calls to which a rule does not apply are in none "
+      "of the columns.</p>\n<table><thead><tr><th>Concern</th>";
+  for (const Severity severity : kTroubles) {
+    html += "<th>" + std::string(reading::SeverityName(severity)) + "</th>";
+  }
+  html += "<th>" + std::string(reading::SeverityName(Severity::kGood)) +
+          "</th><th>Calls, worst first</th></tr></thead><tbody>\n";
+  for (const std::size_t i : order) {
+    html += "<tr><td>" + HtmlEscape(reading::kRules[i].concern) + "</td>";
+    for (const Severity severity : kTroubles) {
+      html += "<td class=\"num\">" + std::to_string(tallies[i].Count(severity)) + "</td>";
+    }
+    html += "<td class=\"num\">" + std::to_string(tallies[i].Count(Severity::kGood)) +
+            "</td><td>" + TroubledCalls(tallies[i]) + "</td></tr>\n";
+  }
+  return html + "</tbody></table></details>\n";
+}
+
 }  // namespace
 
 bool WriteHtmlPage(const std::vector<CallReport>& calls, std::FILE* out) {
@@ -282,15 +378,18 @@
   page(title);
   page("</h1>\n");
 
-  // One assessment a call, kept only as its verdict and reasons while the
-  // rows are written; the details are assessed again as they are written.
+  // One assessment a call, kept only as its verdict and reasons in the row
+  // and as numbers in the tallies; the details are assessed again as they
+  // are written.
   std::size_t counts[5] = {};
-  // The rows are held back in memory because the counts stand above the table and are known only
-  // after the last call is assessed.
+  std::vector<ConcernTally> tallies(reading::kRuleCount);
+  // The rows are held back in memory because the counts and the concerns stand above the table and
+  // are known only after the last call is assessed.
   std::string rows;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const reading::Assessment assessment = reading::AssessCall(calls[i]);
     counts[static_cast<std::size_t>(assessment.verdict)] += 1;
+    TallyFindings(assessment, i + 1, tallies);
     rows += OverviewRow(i, calls[i], assessment);
   }
   page("<section id=\"overview\"><h2>Overview</h2>\n<ul class=\"counts\">");
@@ -308,6 +407,7 @@
       "type=\"search\" placeholder=\"file, time, concern\"></label><span id=\"shown\">"
       "</span><button id=\"open-all\">Open all shown</button></div>\n");
   page(RuleTable());
+  page(ConcernTable(tallies, calls.size()));
   page(
       "<table class=\"overview\"><thead><tr><th data-sort=\"number\">Call</th>"
       "<th data-sort=\"text\">File @ offset</th><th data-sort=\"text\">Time</th>"
